Every successful run of moonc replaces the Lua file, even when the result is the same as what is already there. The output then gets a new modification time, so a build tool or a file watcher that goes by timestamps treats an unchanged script as changed. Please add an option, `--if-changed`, given before the source file, that leaves the output untouched when it already holds exactly the text that would be written, and still exits with status 0. Without the option, compiling should work as it does today. The usage line should mention the option.

Once the Lua text is complete, the present code picks the output path, builds a temporary name from it and opens that temporary file for writing. The header comment says that the result then reaches its place by a rename. Nothing between choosing `out` and opening the temporary file looks at what is already at `out`. A run that produces the same bytes as the last one therefore still puts a new file there, with a new modification time.

That matters to whatever consumes the output by timestamp. If `a.moon` is compiled to `a.lua` twice without any change in between, the second run writes `a.lua.tmp` plus the process id and moves it over an identical `a.lua`. A watcher sees a change and a build rule that depends on `a.lua` runs again, although nothing in it differs.

I want this as an option and not as the new default. Somebody may rely on the output being newer than the source after a successful run, which is how a plain make rule decides that a target is up to date. Under such a rule, an output that keeps its old time would be recompiled on every build. So `--if-changed` is something the caller asks for, and without it the write path stays as it is.

The comparison has to be made on the full text, after `LineMap` has been appended. The header comment says that the Lua file ends in comment lines naming the source and its line for each line of the Lua. If I compared only the code before the map, a blank line inserted at the top of the source could leave the code equal while every recorded line is off by one, and the stale map would stay on disk. With the full text, that edit makes the contents differ and the file is written. The same holds when the source is given under another path spelling, because the map names that path.

An alternative would be to compare the modification times of source and output and skip the compile altogether. That answers a different question: a touched but unchanged source would still give a new output, and a newer compiler would be ignored when the source is old. Comparing contents costs a full compile, but it is right in both of those cases. It also means that a broken source is still reported, because the check comes only after compiling has succeeded.

Reading the existing output needs the same loop that already reads the source, including the retry on `EINTR`. I move that loop into `ReadAll`, which appends to a string and returns whether it reached the end without an error. The source reading then calls it, and the comment about an empty file stays true: zero bytes read at once is a success, and only a negative result other than an interrupted read is a failure. The message and the exit status 2 for a failed read stay the same.

The comparison goes into `HoldsExactly`. It opens the path with the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a pipe at the output path can't hold the compiler, and it requires a regular file. It checks the size first, so an output of another length is not read at all. A missing file, a directory or an unreadable file all count as different. The normal write then runs and reports its own error if it has one, so I need no new message or exit status.

For the command line, I recognise the option only as the first argument and then shift `argc` and `argv` by one. The existing count check and the later `argc == 3 ? argv[2]` choice then work unchanged. Today `moonc --if-changed a.moon a.lua` has an `argc` of 4, prints the usage line and returns 2. With the shift, `argc` is 3, `a.moon` is the source and `a.lua` the output. `moonc --if-changed` alone shifts down to 1 and gets the usage line.

The one existing use that changes meaning is a source file literally called `--if-changed`. With the shift it has to be given as `./--if-changed`, and I say so in a comment next to the check. I accept that, since a leading double dash is the usual form for an option and such a name for a script is improbable. The usage text gains the option in brackets, and the header comment gets a sentence about it.

A test should compile a script with the option, set the output's modification time to something old, and run again: the status is 0 and the time is still the old one. Then it should insert a blank line at the top of the source and check that the output is rewritten. It should also cover a missing output, which must be created, and a run without the option, which must still replace an identical file. Finally, a source with a syntax error must still exit with 1 when the option is given.

@@ -4,6 +4,8 @@
 // written, "file:line: message" goes to stderr and the exit status is 1 (2 for a bad command line
 // or a source that can't be read, 3 for an output that can't be written). The Lua file ends in a line map
 // (two comment lines) that names the source and its line for each line of the Lua.
+// With --if-changed before the source, an output that already holds exactly the text to be written is
+// left alone (exit status 0), so that its modification time only moves when its content does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,12 +64,48 @@
     return map + "\n";
 }
 
+// Appends what is left to read from the descriptor to text; false when a read failed.
+bool ReadAll(int descriptor, std::string& text)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Whether path is a regular file with exactly this content. One that can't be read counts as different:
+// writing it then tells what is wrong.
+bool HoldsExactly(const std::string& path, const std::string& content)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat info {};
+    std::string present;
+    const bool same = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                      static_cast<size_t>(info.st_size) == content.size() &&
+                      ReadAll(descriptor, present) && present == content;
+    close(descriptor);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; a source of that name is given as "./--if-changed".
+    const bool ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+    if (ifChanged) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: moonc <file.moon> [<output.lua>]\n");
+        std::fprintf(stderr, "usage: moonc [--if-changed] <file.moon> [<output.lua>]\n");
         return 2;
     }
     // The compiler ends with the program that started it, even one killed without a chance to say so.
@@ -84,21 +122,10 @@
         return 2;
     }
     std::string text;
-    bool readFailed = false;
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readFailed = true;
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const bool readWhole = ReadAll(descriptor, text);
     close(descriptor);
     // An empty file is valid and compiles to an empty chunk; only a failed read is an error.
-    if (readFailed) {
+    if (!readWhole) {
         std::fprintf(stderr, "%s:0: cannot read the file\n", source.c_str());
         return 2;
     }
@@ -126,6 +153,9 @@
     }
     lua += LineMap(source, lines);
     const std::string out = argc == 3 ? argv[2] : OutputPath(source);
+    // Compared with the line map included: a source whose lines only moved still gets a new output.
+    if (ifChanged && HoldsExactly(out, lua))
+        return 0;
     const std::string temp = out + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temp.c_str(), "wb");
     bool written = file && std::fwrite(lua.data(), 1, lua.size(), file) == lua.size();
